The engineering change journey says that the order carries the seal set and that the item is released at the end of the route, but it does not pin down either statement while the route runs. It never looks for the item among the order's items, and it reads the item's revision on the server only once carla is done. Ben's and carla's parts check only the order state they leave, and anna's approval is confirmed by her task count alone. Please make the journey verify the attached item, the state at each handover and the moment of release.

The journey moves one order through three users, and its value lies in the handovers: anna's approval makes ben's step active, ben's makes carla's active, and carla's releases the item. The order state is compared after each answer, but other facts around it are assumed. I want the test to state those facts where they become true, so that a failure points at the step that broke.

The first gap is the attached item. After the dispatch, a variable called attached holds the result of a query on EO, but the only field requested is EO.AUTHOR, and the only value compared is "anna". If the dispatch made an order with no item on it, that query would still return one row with the author anna, and the checks around it would pass. The name promises something that the query does not read.

The task list can show what is attached. The task-list support offers taskTabRows, which returns the rows of a detail tab such as "Items" for the chosen task, with the header first. That is how a user would check what he is about to approve, so I prefer it to a query on a relation whose type name I would have to guess. A small helper, sealSetRows, drops the header and keeps the rows that contain P-1550. I do not compare the whole row, because the tab's columns are not something this journey should fix.

The second gap is the moment of release. The revisions are compared with "A RELEASED" only after carla's part. Suppose that ben's approval already released the item. Ben's program would read "20 DONE" and "30 ACTIVE" and pass, and anna's program would read "A RELEASED" after carla and pass too. With the new lines, ben's program finds "A RELEASED" one answer too early and fails there.

For the intermediate points I only demand that the item is not released. Before the dispatch the collection shows P-1550 with revision A and the status UNDEFINED, so comparing the server's revisions with "A UNDEFINED" is justified at that point. Whether a running order gives the item some other status in between is not settled by this journey, and an exact comparison there would be a guess. The absence of "A RELEASED" is the property that matters.

The third gap is on anna's side. After she presses Approve, the journey waits for the count to read "1" and then compares the order state. A later comment says that the order had left her list with that approval, and the wait for the completion notice relies on it, since it looks for a row with the same order number. If the old row stayed, that wait could succeed on the wrong row, and the journey would fail only at the status text "Completed", far from the cause. Waiting for taskRowOf to become negative right after the approval turns the comment into a check. Ben's and carla's part already makes the same check after their approvals.

The fourth gap is the state in which ben and carla find the order. Their part compares the order only after the answer. When ben starts, the order should read "EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING", which is exactly what anna's program compares after her own approval. When carla starts, it should read what ben left. Checking this before anything is clicked separates a bad handover from a bad answer.

Because each state after the first is now compared in more than one program, I give the four states names and use those three on both sides. The lists stay written out in full instead of being computed from a number of finished steps, since a computed expectation would be harder to read and could hide a mistake. The values are the ones the journey compares today.

Ben and carla differ in a few facts: whether the step has to be accepted first, the state before, the state after, and whether the answer releases the item. Today the user name is compared when the part is chosen, again before the acceptance and again at the final state. Two more checks would add more such comparisons. A small SealOrderPart structure holds those facts, and sealOrderPart returns the entry for a role or a null pointer. Any role other than ben and carla still goes on to anna's part, as it does now.

I considered letting carla's program run once before ben's, to show that her list does not offer the order yet. The review is offered to a group of reviewers, and I would have to check whether carla belongs to it before expecting an empty list. Comparing "30 WAITING" on the server is enough to show that her release is not due, so I leave that idea out.

Timing needs some care. The Items tab is filled for the chosen task, probably a moment after the click, so the check waits for a matching row for up to ten seconds. In carla's program the release is also awaited, because the order's completion and the item's status are two separate readings. The checks that the item is not released need no wait, since they follow a state that has already been confirmed. The item check sits between choosing the task and answering it, and it does not click the task a second time, so it cannot turn into a double click.

The text that lists the order's tasks on the server is a lambda in anna's part today, used in one failure message. Ben's and carla's wait for their row would benefit from the same information, because an order missing from the list can mean either that no task was made or that the list did not show it. I move that text into a function beside changeOrder and use it in the message about the state they find as well. It is still built only when an assertion fails.

Two smaller checks belong at the dispatch. Before it, no order may carry the description, otherwise changeOrder could find an older order and the rest of the journey would follow the wrong one. After it, the number found through the description has to be kSealOrderId, which connects the number typed into the dialog with the order on the server. The box text and the history lines already name EO-9, so this expects nothing new of the program.

The test should therefore pin down four things: the seal set is among the items that each of the three users sees before answering, each user finds the state that the previous one left, anna's answered task leaves her list, and the item is released with carla's approval and not before. The existing comparisons all stay. Names at file scope have to be unique across the journeys because they are built together, so the new ones all refer to the seal set or its order.

@@ -4,7 +4,9 @@
 // dispatches it to a new order from the workspace: the order is made with the item attached
 // and started at her engineering check, which she approves in her task list. ben finds the
 // design review offered in his task list, takes it and approves it; carla approves the
-// release. Back at anna's open windows, a refresh shows the item released; her task count
+// release. Each of the three finds the seal set among the order's items before answering, and
+// the order in the state the one before left; the item is released by carla's answer and not
+// earlier. Back at anna's open windows, a refresh shows the item released; her task count
 // followed every step; a structure on the item now opens in the Released mode.
 
 #include "JourneySupport.h"
@@ -39,6 +41,63 @@
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("EO.EO_ID"));
 }
 
+// The order's states along its route, as orderState reads them. The state one user leaves is the
+// state the next one has to find, so the programs of both compare with the same list.
+const QStringList kSealOrderStarted{"EO IN_PROGRESS", "10 ACTIVE", "20 WAITING", "30 WAITING"};
+const QStringList kSealOrderChecked{"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"};
+const QStringList kSealOrderReviewed{"EO IN_PROGRESS", "10 DONE", "20 DONE", "30 ACTIVE"};
+const QStringList kSealOrderCompleted{"EO COMPLETED", "10 DONE", "20 DONE", "30 DONE"};
+
+// What distinguishes the parts of the users who answer the order at programs of their own.
+struct SealOrderPart {
+    QString user;
+    bool acceptsFirst;   // the step is offered to several users: taken before it is answered
+    QStringList before;  // the order as the user finds it
+    QStringList after;   // the order once the user has approved
+    bool releases;       // the approval releases the item
+};
+
+// The part of that user; null for a role that has none here (anna's own program).
+const SealOrderPart* sealOrderPart(const QString& user) {
+    static const QList<SealOrderPart> parts{
+        {QStringLiteral("ben"), true, kSealOrderChecked, kSealOrderReviewed, false},
+        {QStringLiteral("carla"), false, kSealOrderReviewed, kSealOrderCompleted, true}};
+    for (const SealOrderPart& part : parts) {
+        if (part.user == user)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The seal set's revisions with their status, as the server holds them now.
+QStringList sealSetRevisions(const pdmtest::TestServer& server) {
+    return ServerLook(server).revisions(kSealSet);
+}
+
+bool sealSetReleased(const pdmtest::TestServer& server) {
+    return sealSetRevisions(server).contains(QStringLiteral("A RELEASED"));
+}
+
+// The rows of the chosen task's Items tab that name the seal set. The tab's first row is its
+// header, which is left out.
+QStringList sealSetRows(const Shown& tasks) {
+    const QStringList items = taskTabRows(tasks, QStringLiteral("Items")).mid(1);
+    return items.filter(kSealSet);
+}
+
+// For failure texts: every user's tasks of the order on the server, one entry per task, its
+// values joined by spaces, the entries by " / ".
+QString sealOrderTasks(const pdmtest::TestServer& server, const QString& order) {
+    QStringList lines;
+    for (const auto& row : ServerLook(server, QStringLiteral("admin"))
+                               .query(QStringLiteral("EO_USER_TASK"),
+                                      {QStringLiteral("EO_USER_TASK.USER_NAME"), QStringLiteral("EO_USER_TASK.STEP_ID"),
+                                       QStringLiteral("EO_USER_TASK.TASK_KIND"), QStringLiteral("EO_USER_TASK.TASK_STATE")},
+                                      {{QStringLiteral("EO_USER_TASK.EO_ID"), order}}))
+        lines << QStringList(row.values()).join(QLatin1Char(' '));
+    return lines.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The same test body runs in every program, and role() picks the part. A named role plays its
@@ -46,8 +105,8 @@
 // before carla, because step 30 becomes active only once step 20 is done.
 TEST_F(Journey, EngineeringChangeAcrossThreeUsers) {
     // ---- ben and carla, each at his own program ----
-    if (role() == QLatin1String("ben") || role() == QLatin1String("carla")) {
-        const QString user = role();
+    if (const SealOrderPart* part = sealOrderPart(role())) {
+        const QString user = part->user;
         // This program shares no variables with anna's, so the order is found again on the server
         // by its description.
         const QString order = changeOrder(server());
@@ -68,9 +127,18 @@
         // order's task. The check after Approve is relative to it: 2 before means 1 is expected
         // afterwards.
         const QString countBefore = statusPanel(QStringLiteral("keyTask"));
+        // Compared before anything is clicked, so that a bad handover is told apart from a bad
+        // answer of this user.
+        EXPECT_EQ(orderState(server(), order), part->before)
+            << "the tasks on the server: " << sealOrderTasks(server(), order).toStdString();
+        EXPECT_FALSE(sealSetReleased(server())) << "the item waits for the approval of the release";
         clickTask(tasks, order);
+        step(user + QStringLiteral(": the seal set is among the order's items"));
+        // The tab is filled for the chosen task, so its rows may come after the click.
+        EXPECT_TRUE(waitFor([&] { return !sealSetRows(tasks).isEmpty(); }, 10000))
+            << taskTabRows(tasks, QStringLiteral("Items")).join(QStringLiteral("\n")).toStdString();
         // Only ben has to accept first; carla goes straight on to Approve.
-        if (user == QLatin1String("ben")) {
+        if (part->acceptsFirst) {
             step("ben takes the review offered to the reviewers");
             allowBox(QStringLiteral("?"), zyl::vb::Yes);  // a confirmation of the pick-up, where the list asks for one
             click(tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Accept")}), QStringLiteral("Actions > Accept"));
@@ -92,11 +160,14 @@
         // Read after the waits on the list and the count, when the approval has shown its effect.
         // Ben's answer finishes step 20 and activates 30; carla's finishes 30, and with it the
         // order.
-        const QStringList state = orderState(server(), order);
-        if (user == QLatin1String("ben"))
-            EXPECT_EQ(state, (QStringList{"EO IN_PROGRESS", "10 DONE", "20 DONE", "30 ACTIVE"}));
-        else
-            EXPECT_EQ(state, (QStringList{"EO COMPLETED", "10 DONE", "20 DONE", "30 DONE"}));
+        EXPECT_EQ(orderState(server(), order), part->after);
+        // The item follows the last answer of the route, not the review before it.
+        if (part->releases) {
+            EXPECT_TRUE(waitFor([&] { return sealSetRevisions(server()) == QStringList{"A RELEASED"}; }, 5000))
+                << "the approval releases the item: " << sealSetRevisions(server()).join(QStringLiteral(", ")).toStdString();
+        } else {
+            EXPECT_FALSE(sealSetReleased(server())) << "the item is not released before the route's last step";
+        }
         // Ends the part here; without it ben's or carla's program would go on to play anna's.
         return;
     }
@@ -116,6 +187,10 @@
     zyl::FlexGrid* tree = workspace.tree;
     const QStringList columns{QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION"), QStringLiteral("ITEM.STATUS")};
     EXPECT_EQ(visibleRows(tree, columns), QStringList{"P-1550 | A | UNDEFINED"});
+    // The starting point on the server: the revision in work, and no order that changeOrder could
+    // take for the one made below.
+    EXPECT_EQ(sealSetRevisions(server()), QStringList{"A UNDEFINED"});
+    EXPECT_TRUE(changeOrder(server()).isEmpty()) << "an order has the description already: " << changeOrder(server()).toStdString();
 
     step("dispatch it to a new order: the order's values, OK");
     // Makes the item the current row, which the dispatch then works on.
@@ -157,11 +232,13 @@
     // reached the server; the lookups below use this number.
     const QString order = changeOrder(server());
     ASSERT_FALSE(order.isEmpty()) << "the order was made";
-    EXPECT_EQ(orderState(server(), order), (QStringList{"EO IN_PROGRESS", "10 ACTIVE", "20 WAITING", "30 WAITING"}));
-    const auto attached = serverLook().query(QStringLiteral("EO"), {QStringLiteral("EO.AUTHOR")}, {{QStringLiteral("EO.EO_ID"), order}});
+    EXPECT_EQ(order, kSealOrderId) << "the order has the number anna typed";
+    EXPECT_EQ(orderState(server(), order), kSealOrderStarted);
+    const auto made = serverLook().query(QStringLiteral("EO"), {QStringLiteral("EO.AUTHOR")}, {{QStringLiteral("EO.EO_ID"), order}});
     // Stops the test unless exactly one order has this number; the first() below needs a row.
-    ASSERT_EQ(attached.size(), 1);
-    EXPECT_EQ(attached.first().value(QStringLiteral("EO.AUTHOR")), "anna");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().value(QStringLiteral("EO.AUTHOR")), "anna");
+    EXPECT_FALSE(sealSetReleased(server())) << "the dispatch alone does not release the item";
 
     step("anna's task list: her engineering check of the order; approve");
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
@@ -171,20 +248,31 @@
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == QLatin1String("2"); }, 5000))
         << "the count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
     clickTask(tasks, order);
+    // The item the order was dispatched with, where anna reads it before she answers.
+    EXPECT_TRUE(waitFor([&] { return !sealSetRows(tasks).isEmpty(); }, 10000))
+        << "the order carries the seal set: " << taskTabRows(tasks, QStringLiteral("Items")).join(QStringLiteral("\n")).toStdString();
     click(tool(tasks, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == QLatin1String("1"); }, 10000))
         << "the count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
+    // The completion notice comes later under the same order number, so the answered task has to
+    // be gone first; otherwise its row could be taken for the notice.
+    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, order) < 0; }, 10000))
+        << "the check leaves anna's list: " << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
     // Safe to read without waiting, because the count above has already dropped to 1.
-    EXPECT_EQ(orderState(server(), order), (QStringList{"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"}));
+    EXPECT_EQ(orderState(server(), order), kSealOrderChecked);
+    EXPECT_FALSE(sealSetReleased(server())) << "the engineering check does not release the item";
     saveTaskListPicture(tasks, journeyName() + QStringLiteral("-tasklist"));
 
     step("ben, at his program, takes the design review and approves it");
     // Asserted, not just expected: carla has nothing to approve unless ben's part succeeded, and
     // the revision check after her part reads the server at once, without a wait.
     ASSERT_TRUE(playRole(QStringLiteral("ben")));
+    EXPECT_EQ(orderState(server(), order), kSealOrderReviewed);
+    EXPECT_FALSE(sealSetReleased(server())) << "the design review does not release the item";
 
     step("carla, at her program, approves the release");
     ASSERT_TRUE(playRole(QStringLiteral("carla")));
+    EXPECT_EQ(orderState(server(), order), kSealOrderCompleted);
     EXPECT_EQ(serverLook().revisions(kSealSet), QStringList{"A RELEASED"});
 
     step("anna's open windows after a refresh: the item released; her list tells her the order is completed");
@@ -195,22 +283,11 @@
     EXPECT_TRUE(waitFor([&] { return visibleRows(tree, columns) == QStringList{"P-1550 | A | RELEASED"}; }, 5000))
         << visibleRows(tree, columns).join(QStringLiteral("\n")).toStdString();
     click(tool(tasks, {QStringLiteral("View"), QStringLiteral("Refresh")}), QStringLiteral("View > Refresh (task list)"));
-    // Used in the failure message below, which is put together only if the assertion fails: one
-    // entry per task of the order, its values joined by spaces, the entries by " / ".
-    const auto tasksOnServer = [&] {
-        QStringList lines;
-        for (const auto& row : ServerLook(server(), QStringLiteral("admin"))
-                                   .query(QStringLiteral("EO_USER_TASK"),
-                                          {QStringLiteral("EO_USER_TASK.USER_NAME"), QStringLiteral("EO_USER_TASK.STEP_ID"),
-                                           QStringLiteral("EO_USER_TASK.TASK_KIND"), QStringLiteral("EO_USER_TASK.TASK_STATE")},
-                                          {{QStringLiteral("EO_USER_TASK.EO_ID"), order}}))
-            lines << QStringList(row.values()).join(QLatin1Char(' '));
-        return lines.join(QStringLiteral(" / "));
-    };
-    // The order had left anna's list with her approval; the row that turns up now under the same
-    // number is the notice of its completion.
+    // The order had left anna's list with her approval, as checked there; the row that turns up
+    // now under the same number is the notice of its completion.
     ASSERT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 10000))
-        << shownTasks(tasks).join(QStringLiteral("\n")).toStdString() << "\non the server: " << tasksOnServer().toStdString();
+        << shownTasks(tasks).join(QStringLiteral("\n")).toStdString()
+        << "\non the server: " << sealOrderTasks(server(), order).toStdString();
     EXPECT_EQ(taskCell(tasks, order, QStringLiteral("EO_USER_TASK.STATUS_TEXT")), "Completed");
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == QLatin1String("2"); }, 10000))
         << "the notice counts beside the order anna had rejected back: " << statusPanel(QStringLiteral("keyTask")).toStdString();
